The INI profile tests should prove that a name with a lone surrogate is never taken for a similar name, whether the bad unit is dropped or replaced by U+FFFD. Today a key lookup that drops it, or a section delete that replaces it, passes unnoticed and could cost a user settings.

A name with a lone surrogate can go wrong in two ways on its way to UTF-8: the bad unit can be dropped, or U+FFFD can take its place. Either result is a valid name that may really stand in the file. The tests mean to rule out both mistakes, but two of them each have a check that covers only one. The row "a name no line holds" has a single key, k followed by U+FFFD, so it notices replacement only. The section test deletes u"\xD800" alone and then reads the section with the empty name, so for deletion it notices dropping only.

For the key row, take the lookup of u"k\xDCE9". If the unit were dropped, the lookup would ask for k. The present content has no such key, so the result is "?" and the check passes in spite of the fault. With k=1 placed before the U+FFFD key, the same fault gives "1" where "?" is expected, and replacement gives "2". I also read both real keys in that row, so that the "?" results stand beside proof that the similar names can be found.

For the section test, replacing the unit in u"\xD800" gives a name made of U+FFFD alone, which is not the S\uFFFD section that the test reads a few lines earlier. A DeleteSection with that fault would therefore remove nothing here and pass. Deleting u"S\xDCE9" as well aims straight at that section: a replacing delete would remove it, and the final read would give "?" instead of "2". I run WriteString and DeleteSection on both names in one loop and then read both sections, because checking the empty name alone would still miss the loss of the other.

I extend these two tests instead of writing a new one, since they already hold the content and state the intent. The profile should pass as it stands: FoldedIniName is documented to give no name for a lone surrogate, and DeleteSection probably relies on it as the lookups do. The comment above the lookup table speaks only of not matching U+FFFD, so it has to describe both mistakes.

@@ -139,8 +139,8 @@
     // In the first row the names grow from three to four digits, where text order and number order
     // part: "1000" sorts before "998" as text. Names still match as text, so "0999" and "99" do
     // not find 999. The rows with a repeated or unordered key must give the first line's value, so
-    // K=3 never hides k=1. In the last row the file holds U+FFFD, and a key with a lone surrogate
-    // must not match it.
+    // K=3 never hides k=1. In the last row a key with a lone surrogate must match neither the key
+    // it becomes when the bad unit is dropped nor the one it becomes when U+FFFD replaces it.
     const LookupCase cases[] = {
         {"numbered past 999",
          "[S]\n998=a\n999=b\n1000=c\n1001=d\n",
@@ -164,8 +164,8 @@
          "[S]\n001=a\n; 002=x\n\n002=b\n",
          {{u"001", u"a"}, {u"002", u"b"}}},
         {"a name no line holds",
-         "[S]\nk\xEF\xBF\xBD=1\n",
-         {{u"k\xDCE9", u"?"}, {u"k\xD800", u"?"}}},
+         "[S]\nk=1\nk\xEF\xBF\xBD=2\n",
+         {{u"k", u"1"}, {u"k\uFFFD", u"2"}, {u"k\xDCE9", u"?"}, {u"k\xD800", u"?"}}},
     };
     for (const LookupCase& c : cases) {
         IniFile file(c.content);
@@ -192,13 +192,16 @@
     EXPECT_EQ(file.Profile().GetString(u"S\uFFFD", u"k", u"?"), u"2");
     for (const char16_t* section : {u"\xDCE9", u"\xD800", u"S\xDCE9"})
         EXPECT_EQ(file.Profile().GetString(section, u"k", u"?"), u"?");
-    // The write is refused, since no header line in UTF-8 could hold this name and be found by it
-    // again.
-    EXPECT_FALSE(file.Profile().WriteString(u"\xD800", u"k", u"3"));
-    // Deleting such a name must remove nothing, which the next read checks on the section with the
-    // empty name.
-    file.Profile().DeleteSection(u"\xD800");
+    // A write to such a name is refused, since no header line in UTF-8 could hold it and be found
+    // by it again, and deleting it must remove nothing. The first name here would become the empty
+    // one if its bad unit were dropped, the second S and U+FFFD if it were replaced.
+    for (const char16_t* section : {u"\xD800", u"S\xDCE9"}) {
+        EXPECT_FALSE(file.Profile().WriteString(section, u"k", u"3"));
+        file.Profile().DeleteSection(section);
+    }
+    // Both sections are still there, each with its own value.
     EXPECT_EQ(file.Profile().GetString(u"", u"k", u"?"), u"1");
+    EXPECT_EQ(file.Profile().GetString(u"S\uFFFD", u"k", u"?"), u"2");
 }
 
 TEST(IniProfileWrite, KeysWrittenInAndOutOfOrderAreEachFoundAndWrittenOnce) {
